On the contact sheet, text runs into its neighbours. A cell is sized from its images alone, with a fixed minimum, so a long label line is drawn across the label of the cell to its right. Inside a cell, the captions of small views sit closer together than they are wide, so they overprint each other. Labels and captions should stay clear of the text beside them, because the sheet is of little use when sprites cannot be identified. Cells may become wider and wrap earlier as a result. Views wider than their captions should keep their present spacing.

The layout pass computes a cell's width in `cell_size`. It adds `item.width * v.scale + kPad` for every view and then raises the sum to at least 220. No text takes part in that calculation. The drawing pass formats a label from the path, the size and the game scale, draws it at the cell's left edge, and then writes a caption under each view. `cairo_show_text` neither clips nor wraps, so any text wider than its space runs on into whatever is to the right.

The captions fail most visibly on tiny images. Take a 16x16 item with a `game_scale` of 0.5. Its "game, dark" view is 8 pixels wide, so `vx` advances by 8 + 12 = 20 before the "x4" view starts. At font size 12 the text "game, dark" is probably close to 70 pixels wide, so most of it lies under the "x4" view, which is painted over it, and cannot be read. If the caption measures 69, the new advance is 69 + 12 = 81, and "x4" starts after the gap.

The labels fail in the same way between cells. Suppose the views of an item add up to less than 220 and its label measures 260. The cell is then 220 wide, and with a padding of 12 the next cell starts 232 pixels to the right, so the last 28 pixels of the label cross the next label. With the label included in the maximum, the cell is 260 wide and the next one starts at 272. Paths with a folder and a descriptive name reach such lengths easily.

Raising the constant 220 would only move the threshold for labels, would waste space on short ones, and would do nothing for captions. Clipping or shortening the label would remove the information that the sheet exists to show. I therefore measure the text with `cairo_text_extents` and take its `x_advance`. The figure then follows the font that Cairo actually selects, even if "DejaVu Sans" is replaced by a fallback on some machine.

Measuring needs a Cairo context, but the sheet's own canvas depends on the height that the layout produces. A 1x1 `Canvas` is enough for the layout pass, since text extents do not depend on the surface size. Both contexts must carry the same face and size, so that setup moves into one helper. The label text also has to be identical in both passes, so its formatting moves into a function that returns a string. It keeps the 256-byte buffer, and a very long path is cut off as it is today.

The width of a view's slot becomes the larger of the scaled image width and the caption width. Both the sum in `cell_size` and the advance of `vx` must use that same value, otherwise the last view could leave its cell. In the drawing loop the advance is computed after `cairo_restore`, so the view's scale is no longer active and the caption is measured in sheet pixels. I round the text width up to a whole pixel, so that a fractional text advance does not push the following view off the pixel grid and soften it.

The background rectangle, the image and the caption's vertical position still use the view's own `w` and `h`, so the pictures do not grow with their captions. A view that is already wider than its caption advances exactly as before, and the minimum of 220 stays for short labels. Wider cells do mean that a row can fill sooner, so the sheet may become taller. `main.cpp` only checks the returned bool, so its call needs no change.

A test should not compare against fixed text widths, because those depend on the installed fonts. It should use a tiny image with a long path, followed by a second item, and check that the second cell starts beyond the measured end of the first label. It should also check that neighbouring captions in the tiny image's cell do not intersect, and that an item with a short label and wide views keeps its spacing.

@@ -3,8 +3,9 @@
  * one cell per SheetItem, left to right, wrapping at the sheet width. It then sizes the canvas to
  * the laid-out height and draws each cell: a label line, then the views ViewsOf picks, each on its
  * own background. Each view is painted from a premultiplied Cairo surface that ItemSurface builds
- * from the item's straight-alpha pixels. ViewsOf runs in both passes, so the measured widths match
- * the drawn views.
+ * from the item's straight-alpha pixels. A view takes at least the width of its caption and a cell
+ * at least the width of its label, so neighbouring texts do not overlap. ViewsOf, SlotWidth and
+ * LabelOf run in both passes, so the measured widths match what is drawn.
  */
 #include <algorithm>
 #include <cmath>
@@ -60,6 +61,32 @@
     return views;
 }
 
+// The font of labels and captions, set on both the measuring and the drawing context.
+void SetSheetFont(cairo_t* cr) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 12);
+}
+
+// Width of `text` in the current font, rounded up so that text adds only whole pixels.
+double TextWidth(cairo_t* cr, const char* text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text, &extents);
+    return std::ceil(extents.x_advance);
+}
+
+// The label line above an item's views.
+std::string LabelOf(const SheetItem& item) {
+    char label[256];
+    std::snprintf(label, sizeof label, "%s  %dx%d  scale %.2f", item.path.c_str(), item.width,
+                  item.height, item.game_scale);
+    return label;
+}
+
+// Width a view takes in its cell: the scaled image or its caption, whichever is wider.
+double SlotWidth(cairo_t* cr, const SheetItem& item, const View& v) {
+    return std::max(item.width * v.scale, TextWidth(cr, v.caption));
+}
+
 }  // namespace
 
 bool WriteContactSheet(const Output& out, const std::string& path) {
@@ -70,14 +97,17 @@
     };
     std::vector<Placed> placed;
     double x = kPad, y = kPad, row_h = 0;
-    auto cell_size = [](const SheetItem& item, double* w, double* h) {
+    // The sheet's size is not known yet, so text is measured on a canvas of its own.
+    const Canvas probe(1, 1);
+    SetSheetFont(probe.cr());
+    auto cell_size = [&probe](const SheetItem& item, double* w, double* h) {
         *w = 0;
         *h = 0;
         for (const View& v : ViewsOf(item)) {
-            *w += item.width * v.scale + kPad;
+            *w += SlotWidth(probe.cr(), item, v) + kPad;
             *h = std::max(*h, item.height * v.scale);
         }
-        *w = std::max(*w, 220.0);
+        *w = std::max({*w, 220.0, TextWidth(probe.cr(), LabelOf(item).c_str())});
         *h += kLabel * 2;
     };
     for (const SheetItem& item : out.sheet()) {
@@ -99,16 +129,12 @@
     Canvas sheet(kSheetWidth, std::max(height, 64));
     sheet.Clear(Hex(0x3a3a3a));
     cairo_t* cr = sheet.cr();
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 12);
+    SetSheetFont(cr);
     for (const Placed& p : placed) {
         const SheetItem& item = *p.item;
-        char label[256];
-        std::snprintf(label, sizeof label, "%s  %dx%d  scale %.2f", item.path.c_str(), item.width,
-                      item.height, item.game_scale);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_move_to(cr, p.x, p.y + 12);
-        cairo_show_text(cr, label);
+        cairo_show_text(cr, LabelOf(item).c_str());
         cairo_surface_t* image = ItemSurface(item);
         double vx = p.x;
         const double vy = p.y + kLabel;
@@ -129,8 +155,8 @@
             cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
             cairo_move_to(cr, vx, vy + h + 12);
             cairo_show_text(cr, v.caption);
-            // Advances by the view width plus padding, matching the width cell_size summed.
-            vx += w + kPad;
+            // Advances by the slot width plus padding, matching the width cell_size summed.
+            vx += SlotWidth(cr, item, v) + kPad;
         }
         cairo_surface_destroy(image);
     }
